The sort puzzle's drop cases do not show which pieces a drop really touched. The widened centre piece and the drop into empty space expect the same slots, so the first would still pass if it reached no neighbour. Each case also opens with A, B and C from left to right, so a puzzle that mistook list order for slot order would go unnoticed. Please have the cases check the touched pieces, and cover other opening orders, a side piece coming from the right, a centre piece moved onto one side, and a two-piece overlap that solves the puzzle.

The drop table judges a drop by its outcome: the slots afterwards, the resting positions, an empty `Triggers()` list and a completion count of zero. What it does not check is the cause. The comment at the top of the file says that the overlaps heard at the drop point decide the result, yet no case states which overlaps it expects. That leaves the case descriptions as claims that the test does not verify.

The weakness is concrete in two of the four cases. The widened centre piece over both neighbours and the drop at x = 400 both expect Left, Center, Right. One stays because it touches two pieces from the centre, and the other goes back because it touches nothing. From the slots alone, the two reasons look the same.

Take the centre case with numbers. B is dropped at 0.1 with a width of 150, so it spans about -74.9 to 75.1 and passes the inner edges of A at -60 and C at 60. If the widening did not happen, B at 80 wide would span about -39.9 to 40.1 and touch neither. It would then go back to the centre, and the present assertions would still pass. With the overlaps compared as well, that run gives an empty set where A and C are expected, so the case fails as it should.

The widening itself hangs on a fragile hook. The loop looks at whether the text in `what` starts with "centre" and, if so, always resizes `pieces[1]`. Rewording a description would silently change the geometry, and a new case about a centre piece that should keep its normal width could not begin with that word. The width belongs in the table as data, next to the drop position.

The second gap is the opening order. Each present case opens with A left, B centre and C right, which means that the index of a piece in the list equals its slot number. A rule that treated the second piece in the list as the centre piece would satisfy all four cases. The real rule is about slots, probably read through `Key()`, and only a different opening order can tell the two apart.

An example shows the difference. Open with B, A, C from left to right and drop B at 50. B spans 10 to 90, so it touches A, which ends at 40, and C, which begins at 60. B is a side piece here, so it should swap with A and leave A, B, C. A rule keyed on list position would take B for the centre piece and send it back to the left. The present table has no case that could notice this.

I make `Drop` return the item keys of the overlapped pieces, because it is the one place that knows the right moment. The overlaps are heard during the 0.05 second step, and the loop already expects the list to be empty after the drop. Reading `Triggers()` from the test body after `Drop` returns would therefore be too late. The keys are collected between that step and `OnEndDrag`.

Splitting `Drop` into a lift and a release would also give access to that moment. It would, however, make each test carry the pointer event between two calls and remember to let the piece go. Returning the keys keeps the single call, and a caller that does not care about the overlaps can still ignore the result.

I use a set of strings and not the list itself. The order in which enter events arrive is a detail of the physics pass that these tests should not fix. The keys also read well in a failure message, and they are the same A, B and C that the table's comments use.

`Drop` also takes the width, with `PieceSize` as the default, and sets the box before the drag starts. No engine step runs between the resize and the start of the drag, so the wider box is first seen by physics while the piece is being dragged, just as with the present resize before `Drop`. The height stays at 80. `SetUp` uses the same constant, so the resting size and the default drop size cannot drift apart.

For the table I name the orders by how they read from left to right. `Slots()` lists by piece, so Center, Right, Left really means C, A, B on the page, and writing that out in nine rows invites mistakes. With `abc`, `bac`, `cba`, `acb` and `cab`, a row reads as the order before and the order after. The solution stays what it is today, which is `cab`.

The added drops follow from the rules already stated by the present descriptions. C at -30 spans -70 to 10, touches A and B, and swaps with B in the centre. B at 90 spans 50 to 130, touches only C and swaps with it. I choose -30 over the exact mirror value of -50 because it puts C clearly nearer to the centre piece, so the case does not rest on a tie in distance.

Completion needs its own column, since the present comment that no resulting order is the solution stops being true. Opening with C, B, A and dropping A at -30 touches both others and swaps A with B, which gives C, A, B. That is the solution, so the count should be one. The first test solves the puzzle only through a drop on a single piece, so this covers the two-piece overlap too. I expect both kinds of swap to reach the same answer check, but I only infer that from the existing checks.

The test should pin down the opening slots as well, or a wrong start could hide behind a plausible result. So I compare `Slots()` with the start order before each drop. The first test gains the overlap check on its two drops, which turns its comment about touching A and nothing else into something verified. The existing slot, position and empty-list checks all stay, and the empty-list check now names its case when it fails.

@@ -2,8 +2,10 @@
  * Plays the three-slot sort puzzle with pointer calls, colliders and engine steps. A test opens it
  * with a start slot and a solution slot for each piece, drops pieces at chosen places and reads
  * which slot each one then holds. The overlaps heard while the piece lies at the drop point decide
- * the result, so time must run between moving a piece and letting it go. The puzzle asks a static
- * hook which items are held, and the fixture sets and clears that hook around each test.
+ * the result, so time must run between moving a piece and letting it go; a drop gives back the
+ * pieces overlapped at that moment, so a test can check the cause as well as the result. The puzzle
+ * asks a static hook which items are held, and the fixture sets and clears that hook around each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
 using Platform::Vector3;
 
 namespace {
+
+// Item keys of pieces, without regard to the order in which they were touched.
+using Names = std::set<std::string>;
+
+// Width and height of a piece's box unless a drop asks for another width.
+constexpr float PieceSize = 80;
 
 // Slots at x = -100, 0 and 100; pieces are 80-unit boxes named after their item keys.
 class SortPuzzleTest : public ::testing::Test {
@@ -54,7 +62,7 @@
             o->GetTransform()->SetParent(root->GetTransform());
             auto* box = o->AddComponent<Platform::BoxCollider2D>();
             // Boxes 80 wide on slots 100 apart leave a gap of 20, so pieces at rest do not touch.
-            box->size = {80, 80};
+            box->size = {PieceSize, PieceSize};
             box->isTrigger = true;
             o->AddComponent<NotebookItem>()->Key = names[i];
             pieces.push_back(o->AddComponent<SortItemHandler>());
@@ -78,16 +86,23 @@
         puzzle->TriggerStart([this] { ++opened; });
         Platform::Engine::StepSeconds(0.6f);
     }
-    // Drags a piece to world x and drops it there.
-    void Drop(SortItemHandler* p, float x) {
+    // Drags a piece to world x and drops it there. Gives back the keys of the pieces it overlapped
+    // when it was let go. The piece takes the given width before the drag and keeps it until it is
+    // dropped again.
+    Names Drop(SortItemHandler* p, float x, float width = PieceSize) {
+        p->GetComponent<Platform::BoxCollider2D>()->size = {width, PieceSize};
         Platform::PointerEventData e;
         e.dragging = true;
         p->OnPointerDown(e);
         p->OnBeginDrag(e);
         p->GetTransform()->SetPosition({x, 0, 0});
         Platform::Engine::StepSeconds(0.05f);  // the overlaps are heard
+        // Read before the piece is let go, as the list is empty again after the drop.
+        Names touched;
+        for (const auto& t : p->Triggers()) touched.insert(t.Get()->ItemKey());
         p->OnEndDrag(e);
         Platform::Engine::StepSeconds(0.2f);
+        return touched;
     }
     // Listed by piece and not from left to right: Center, Left, Right means that A is in the
     // centre, B on the left and C on the right.
@@ -114,11 +129,11 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(completed, 0);
     EXPECT_NEAR(pieces[2]->GetTransform()->Position().x, 100, 1e-3);
-    Drop(pieces[0], 0);  // A onto B: swap
+    EXPECT_EQ(Drop(pieces[0], 0), (Names{"B"}));  // A onto B: swap
     EXPECT_EQ(Slots(), (std::vector{K::Center, K::Left, K::Right}));
     EXPECT_EQ(completed, 0);
     // After the swap A rests at 0, so dropping B there touches A and nothing else.
-    Drop(pieces[1], 0);  // B back onto A: solved after the swap
+    EXPECT_EQ(Drop(pieces[1], 0), (Names{"A"}));  // B back onto A: solved after the swap
     EXPECT_EQ(Slots(), (std::vector{K::Left, K::Center, K::Right}));
     EXPECT_EQ(completed, 1);
 }
@@ -126,28 +141,51 @@
 TEST_F(SortPuzzleTest, DropsTouchingOneTwoOrNoPieces) {
     struct Case {
         const char* what;
+        std::vector<SortKey> start;
         int dragged;
         float x;
+        float width;
+        Names touched;
         std::vector<SortKey> after;
+        int completed;
     };
-    // Start: A left, B centre, C right; solution: C, A, B.
+    // The names read from left to right, while the slots are listed by piece: in bac, A is in the
+    // centre, B on the left and C on the right.
+    const std::vector<SortKey> abc{K::Left, K::Center, K::Right};
+    const std::vector<SortKey> acb{K::Left, K::Right, K::Center};
+    const std::vector<SortKey> bac{K::Center, K::Left, K::Right};
+    const std::vector<SortKey> cba{K::Right, K::Center, K::Left};
+    const std::vector<SortKey> cab{K::Center, K::Right, K::Left};  // the solution
+    // At 150 wide a centre piece spans about -75 to 75 and passes its neighbours' inner edges at
+    // -60 and 60; at 80 it would end at 40 and touch neither.
+    const float wide = 150;
     const Case cases[] = {
-        {"side piece between the two others swaps with the centre one", 0, 50,
-         {K::Center, K::Left, K::Right}},
-        {"centre piece over both sides stays in the centre", 1, 0.1f, {K::Left, K::Center, K::Right}},
-        {"a drop touching nothing goes back", 2, 400, {K::Left, K::Center, K::Right}},
-        {"one touched piece swaps", 2, -90, {K::Right, K::Center, K::Left}},
+        {"side piece between the two others swaps with the centre one",
+         abc, 0, 50, PieceSize, {"B", "C"}, bac, 0},
+        {"side piece from the right does the same",
+         abc, 2, -30, PieceSize, {"A", "B"}, acb, 0},
+        {"centre piece over both sides stays in the centre",
+         abc, 1, 0.1f, wide, {"A", "C"}, abc, 0},
+        {"a drop touching nothing goes back",
+         abc, 2, 400, PieceSize, {}, abc, 0},
+        {"one touched piece swaps",
+         abc, 2, -90, PieceSize, {"A"}, cba, 0},
+        {"centre piece over one side swaps with it",
+         abc, 1, 90, PieceSize, {"C"}, acb, 0},
+        // In these two the centre piece is not the second of the list: the slot has to decide.
+        {"first piece of the list stays when it is the centre one",
+         bac, 0, 0.1f, wide, {"B", "C"}, bac, 0},
+        {"second piece of the list swaps when it is a side one",
+         bac, 1, 50, PieceSize, {"A", "C"}, abc, 0},
+        {"a swap chosen from two touched pieces can solve the puzzle",
+         cba, 0, -30, PieceSize, {"B", "C"}, cab, 1},
     };
     for (const Case& c : cases) {
         SetUp();
-        Open({K::Left, K::Center, K::Right}, {K::Center, K::Right, K::Left});
-        // At 150 wide the piece spans about -75 to 75 and passes its neighbours' inner edges at
-        // -60 and 60; at 80 it would end at 40.
-        if (std::string(c.what).starts_with("centre")) {
-            // Widen the centre piece so it reaches over both neighbours.
-            pieces[1]->GetComponent<Platform::BoxCollider2D>()->size = {150, 80};
-        }
-        Drop(pieces[c.dragged], c.x);
+        Open(c.start, cab);
+        EXPECT_EQ(Slots(), c.start) << c.what;
+        // Some cases end in the same order for different reasons, so the overlaps are checked too.
+        EXPECT_EQ(Drop(pieces[c.dragged], c.x, c.width), c.touched) << c.what;
         EXPECT_EQ(Slots(), c.after) << c.what;
         // Turns a slot into its marker's place: Left gives (0 - 1) * 100 = -100 and Right gives
         // 100.
@@ -155,10 +193,10 @@
             EXPECT_NEAR(pieces[i]->GetTransform()->Position().x, (static_cast<int>(c.after[i]) - 1) * 100.0f, 1e-3)
                 << c.what;
         // Overlaps left over from this drop would otherwise count in the next one.
-        EXPECT_TRUE(pieces[c.dragged]->Triggers().empty());
-        // None of the resulting orders is the solution, so even a drop that swaps must not
-        // complete the puzzle.
-        EXPECT_EQ(completed, 0) << c.what;
+        EXPECT_TRUE(pieces[c.dragged]->Triggers().empty()) << c.what;
+        // Only the last case ends in the solution; a swap to any other order must not complete
+        // the puzzle.
+        EXPECT_EQ(completed, c.completed) << c.what;
     }
 }
 
